The overlay on the search strip covers the search field, and the field only responds to the left button. A right click on it brings up no editing menu, so copying, cutting or pasting with the mouse is impossible. A middle click does not paste the primary selection either, on desktops that have one.

A right click over an editable field should open that field's standard menu and leave its selection alone. A middle click should add the primary selection at the end of the text. Both should give the field the keyboard. Right clicks on the strip's reserved right end should behave as before.

The overlay lies on top of the strip, so it is the widget that gets the mouse events meant for the text field underneath. In `mousePressEvent`, anything other than `Qt::LeftButton` goes straight to `QWidget::mousePressEvent`, which ignores it. Qt then offers an ignored event to the parent, which is the strip. The field is a sibling underneath and not an ancestor, so it never hears about the press.

Context menu events take the same route. The overlay has no handler for them, so they reach the strip. The overlay already filters the strip's events, but `eventFilter` only reacts to `QEvent::Resize` and `QEvent::LayoutRequest`. A `QEvent::ContextMenu` passes through to `QWidget::eventFilter` and no menu of the field appears. `SearchField` is a plain `QLineEdit` subclass and its class declares no context menu handling of its own, so the standard menu is what users would expect there.

The existing filter is the natural place for the right click. Qt re-sends an unaccepted context menu event to each parent with the position translated, and event filters on the parent see it. I can therefore act on it in `eventFilter` without any new override in the class. The branch accepts the event and returns true only when it has found a field. Anywhere else the event continues exactly as it does now.

I considered setting `Qt::CustomContextMenu` on the overlay and connecting to its signal. That policy consumes every context menu event over the overlay, including those where no field lies underneath. The strip or the panel may want those, and today they can have them, so I prefer the filter.

Another option is to forward the original event to the field with `sendEvent`. If the field ignored it, Qt would propagate it up to the strip, the filter would run again, and the two could call each other without end. Asking the field for `createStandardContextMenu()` and showing the result avoids that loop. The menu gets `Qt::WA_DeleteOnClose`, because the function hands ownership to the caller, and `popup` keeps the event handler from blocking.

The strip also receives context menu events that its buttons ignore, and a field could extend beneath those buttons. So the filter converts the position to overlay coordinates and asks `takesPoint` before it looks for a field. With the pointer on the reserved right end, `takesPoint` is false, no field is looked up, and the event goes on to `QWidget::eventFilter` as it does today.

The right click must not disturb the selection, because Copy and Cut act on it. `focusFieldAt` is unsuitable for that, since it moves the caret to the end afterwards. The part both need is activating the window and calling `setFocus` with `Qt::MouseFocusReason`, so I put those two calls in a small helper, `focusField`. The left click uses it and then schedules its caret placement as before, while the menu path uses it and stops there.

One interaction needs care. If the left button is still down when the menu opens, the popup takes the pointer and the overlay may never see the release. The gesture would then believe a press is under way, and `m_ownMoveWindowStart` could still hold a window position. The menu branch therefore calls `m_gesture.release()` and resets the optional before it opens the menu. I do not refuse the menu while `isPressed()` is true, because a move handed to the window manager may also end without a release reaching us, and a right click would then do nothing until the next left click.

For the middle button, `QClipboard` says through `supportsSelection()` whether the platform has a primary selection. Where it has none, the text I work with is empty, and the press falls through to the present handling. The same happens when the selection is empty or no editable field lies under the pointer. Only a press that really pastes is accepted by the overlay.

The pasted text goes to the end of the field and not to the character under the pointer. That follows the rule a left click has here, where the caret always lands at the end. Any existing selection in the field is dropped first, so the paste adds to the text and does not replace part of it. I read the primary selection before I touch the field, so deselecting cannot affect what is inserted.

The order of focusing and inserting matters as well. The search bar calls `setButtons` with whether the text is empty, so inserting into an empty field probably makes the clear button appear and can change the strip's layout. If I inserted first and focused by position afterwards, the lookup could miss the field. I call `focusFieldAt(point)` first and insert straight away. The zero timer in `focusFieldAt` runs later and reads the text size at that moment, so the caret ends up after the pasted text.

Take a field that contains "qt" while the primary selection is "widget". Today a middle press over it goes to `QWidget::mousePressEvent` and the text stays "qt". With the new branch, `coveredField` returns the field, the text becomes "qtwidget", and the caret settles at position 8. If the primary selection is empty, the field is never looked up and the text stays "qt", as it does now.

Take the same field with "qt" selected and a right click on it. Today the filter compares the event type with the two layout types, matches neither, and shows nothing. With the new branch the standard menu opens at `globalPos()`, and Copy has "qt" to work on. A caller would notice one more difference: over an editable field, that context menu event no longer reaches the strip or its parents. I still have to check that nothing in the panel relies on receiving it there.

Three places now need the field under a point of the overlay: the left click, the middle press and the menu. `coveredField` holds that lookup, including the check for a missing parent that `focusFieldAt` does itself today. It uses the public static `findEditableTextField` and skips the overlay, so read-only and disabled fields should stay excluded from the new actions just as they are from clicks.

A test should send a `QContextMenuEvent` to the overlay over a field with selected text, then check that a popup is active and the selection is intact. A second case should use a point on the reserved right end and expect no menu. For the middle button, the test has to depend on `supportsSelection()`. Where it is true, the text should grow at its end and the caret should follow once the event loop has run. Where it is false, the text should stay unchanged.

@@ -2,12 +2,52 @@
 
 #include "panel/SearchField.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// The editable field the overlay covers at a point (in the overlay's coordinates), if any.
+QLineEdit *coveredField(const DraggableOverlay *overlay, QPoint point)
+{
+    QWidget *strip = overlay->parentWidget();
+    if (!strip)
+        return nullptr;
+    return DraggableOverlay::findEditableTextField(strip, overlay->mapToParent(point), overlay);
+}
+
+void focusField(QLineEdit *field)
+{
+    field->window()->activateWindow();
+    field->setFocus(Qt::MouseFocusReason);
+}
+
+// The field's standard editing menu; the selection stays, for the menu to act on.
+void showFieldMenu(QLineEdit *field, QPoint globalPoint)
+{
+    focusField(field);
+    if (QMenu *menu = field->createStandardContextMenu()) {
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(globalPoint);
+    }
+}
+
+// The text a middle click pastes; empty on platforms without a primary selection.
+QString primarySelection()
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    return clipboard->supportsSelection() ? clipboard->text(QClipboard::Selection) : QString();
+}
+
+} // namespace
 
 DraggableOverlay::DraggableOverlay(QWidget *strip)
     : QWidget(strip)
@@ -44,14 +84,41 @@
 
 bool DraggableOverlay::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget()
-        && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
-        followStrip();
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) {
+            followStrip();
+        } else if (event->type() == QEvent::ContextMenu) {
+            // The overlay ignores these, so they arrive at the strip, past the field it covers.
+            auto *menuEvent = static_cast<QContextMenuEvent *>(event);
+            const QPoint point = mapFromParent(menuEvent->pos());
+            if (QLineEdit *field = takesPoint(point) ? coveredField(this, point) : nullptr) {
+                // The menu takes the pointer: a press under way may never see its release.
+                m_gesture.release();
+                m_ownMoveWindowStart.reset();
+                showFieldMenu(field, menuEvent->globalPos());
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void DraggableOverlay::mousePressEvent(QMouseEvent *event)
 {
+    if (event->button() == Qt::MiddleButton) {
+        const QPoint point = event->position().toPoint();
+        const QString text = primarySelection();
+        if (QLineEdit *field = text.isEmpty() ? nullptr : coveredField(this, point)) {
+            // Focus first: new text can change the strip's buttons and move the field.
+            focusFieldAt(point);
+            field->deselect();
+            field->end(false);
+            field->insert(text);
+            event->accept();
+            return;
+        }
+    }
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     m_gesture.press(event->scenePosition());
@@ -88,14 +155,10 @@
 
 void DraggableOverlay::focusFieldAt(QPoint point)
 {
-    QWidget *strip = parentWidget();
-    if (!strip)
-        return;
-    QLineEdit *field = findEditableTextField(strip, mapToParent(point), this);
+    QLineEdit *field = coveredField(this, point);
     if (!field)
         return;
-    window()->activateWindow();
-    field->setFocus(Qt::MouseFocusReason);
+    focusField(field);
     // After the focus change has run its course (which may select the text).
     QPointer<QLineEdit> weak(field);
     QTimer::singleShot(0, field, [weak] {
